When three or more programs in one source file share a name, the duplicate program name error is wrong. The Japanese text says there are two of them, and both languages give only the first two programs with their START lines. The user renames one, assembles again and gets the same error for the next one. For the name it reports, the error should state how many programs carry it and where each one starts. It should still count as one error with the same return value, and the output for a name used exactly twice should stay as it is.

CkPrgNameDoubleNW looks for a program name that occurs again and reports one pair, bestI and bestJ. According to the comment above the function, that pair is the earliest name that occurs again, together with its second occurrence. The report is three lines, kDouble1 to kDouble3, and the fill lambda takes its slots from those two programs alone. A third program with the same name therefore never reaches the output.

This is more than a missing detail, because the Japanese text of kDouble1 says "{Q} が二つある", that there are two. With three programs of that name the statement is false. The English text does not give a number, but its second line names two programs and so suggests the same thing. The pipeline stops when this function returns a negative value, so the user has to fix the names and assemble again before getting any further. With three equal names, renaming one of the reported programs only leads to the same error about the remaining two.

Take four programs named MAIN, SUB, SUB and SUB, with StartLine values 0, 10, 20 and 30. The present code says in Japanese that SUB occurs twice, then names プログラム2 and プログラム3 at lines 11 and 21. Program 4 at line 31 is not mentioned. With the change, the first line says "3 個ある", the next two lines are the same as before, and a fourth line says that line 31 of プログラム4 has the same name. In English, the first line keeps its wording and adds "There are 3 of them.", and the last line reads "Program 4, line 31 has the same name, too."

I keep the pair as it is and collect the rest in a vector called more. Since bestJ is the second occurrence, any further program of that name must come after it, so one pass from bestJ + 1 to the end finds them in file order. The total is the size of more plus the two programs of the pair. The fill lambda gets the second program as a parameter, so that {J} and {B} can refer to the pair's second program or to a later one, while {Q}, {I} and {A} stay tied to bestI.

One alternative is to report every pair as an error of its own. That would raise ErrKazu several times for one mistake, and the function returns -ErrKazu, so the return value would change as well. Another is to put a count slot into kDouble1 for all cases, but that would alter the Japanese wording for the ordinary case of two programs, where it is already correct. A separate first line, kDoubleMany, used only when more is not empty, avoids both problems.

The extra lines come after kDouble3, because in Japanese kDouble2 and kDouble3 together form one sentence that should not be split. Each extra line is preceded by con::Endl, and the last line printed is left open for DiagEnd, which ends it and counts the error. That leaves exactly one DiagEnd call however many programs are listed.

Names such as A, B, B, A show that the choice of the pair is unaffected. A is the earliest name that occurs again, so the pair is programs 1 and 4. Nothing comes after program 4, more is empty, and the output is the same three lines as today. B is still not mentioned in that run, because the function goes on reporting one name per call. I leave that alone, since the callers only need to know that a duplicate exists.

A test should use three equal names and check the count in the first line, the additional line with its program and line number, and that ErrKazu rises by one. It should do this in both languages, because the texts are separate. A second test should pin the exact three lines for a name used twice. A case with five programs where another name lies between the equal ones would confirm that only programs of the reported name are listed.

@@ -3,6 +3,7 @@
 // first pass, the programs after the first that no other program calls.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/TCorrectScode.h"
 #include "foundation/CharClass.h"
@@ -30,9 +31,16 @@
 const Msg kLength2 = {L"{Q}: {N} 文字ある。", L"Label: {Q}: There are {N} letters in it. "};
 const Msg kReserved = {L"ラベルに予約語(GR0 - GR7) は使えない。",
                        L"The reserved words(GR0-GR7) are not allowed in a label. "};
-// Three lines, the first with a head that names no line.
+// Three lines, the first with a head that names no line. For a name of three
+// or more programs, {N} of them, kDoubleMany is the first line, and after the
+// three lines comes a kDoubleMore for each program after the pair.
 const Msg kDouble1 = {L"エラー： プログラム名の重複： {Q} が二つある。 ",
                       L"Error : {Q} is already defined. Duplication of the program name. "};
+const Msg kDoubleMany = {L"エラー： プログラム名の重複： {Q} が {N} 個ある。 ",
+                         L"Error : {Q} is already defined. Duplication of the program name. "
+                         L"There are {N} of them. "};
+const Msg kDoubleMore = {L"プログラム{J} の {B} 行目にも同じ名前がある。 ",
+                         L"Program {J}, line {B} has the same name, too. "};
 const Msg kDouble2 = {L"プログラム{I} と プログラム{J} の名前 ",
                       L"Program {I}, line {A} and Program {J}, line {B}."};
 const Msg kDouble3 = {L"{A} 行目 と {B} 行目にある。", L"Their names must be unique each other. "};
@@ -90,7 +98,9 @@
 
 // The first pair is the one with the smallest first program, then the
 // smallest second: the earliest name that occurs again, with its second
-// occurrence. A program without a name (its name failed) is not compared.
+// occurrence. Further programs of that name are listed after the pair; all of
+// them together are one error. A program without a name (its name failed) is
+// not compared.
 int TBasicData::CkPrgNameDoubleNW() {
   const int n = static_cast<int>(vecPrgW.size());
   std::unordered_map<std::wstring, int> first;
@@ -109,18 +119,30 @@
   }
   if (bestI < 0) return 0;
 
-  auto fill = [&](const Msg& m) {
+  // The programs of that name after the pair, in file order.
+  std::vector<int> more;
+  for (int k = bestJ + 1; k < n; ++k) {
+    if (vecPrgW[k].PrgName == vecPrgW[bestI].PrgName) more.push_back(k);
+  }
+
+  // j is the program that {J} and {B} stand for.
+  auto fill = [&](const Msg& m, int j) {
     return FillSlots(T(m), {{L"{Q}", StrQoteW(vecPrgW[bestI].PrgName)},
+                            {L"{N}", Nr(static_cast<int>(more.size()) + 2)},
                             {L"{I}", Nr(bestI + 1)},
-                            {L"{J}", Nr(bestJ + 1)},
+                            {L"{J}", Nr(j + 1)},
                             {L"{A}", Nr(vecPrgW[bestI].StartLine + 1)},
-                            {L"{B}", Nr(vecPrgW[bestJ].StartLine + 1)}});
+                            {L"{B}", Nr(vecPrgW[j].StartLine + 1)}});
   };
-  con::Put(fill(kDouble1));
+  con::Put(fill(more.empty() ? kDouble1 : kDoubleMany, bestJ));
   con::Endl();
-  con::Put(fill(kDouble2));
+  con::Put(fill(kDouble2, bestJ));
   con::Endl();
-  con::Put(fill(kDouble3));
+  con::Put(fill(kDouble3, bestJ));
+  for (int k : more) {
+    con::Endl();
+    con::Put(fill(kDoubleMore, k));
+  }
   DiagEnd(Sev::Err);
   return -ErrKazu;
 }
